`generateLengthPairs()` is meant to give the same data for the same seed, but the text it returns can depend on the compiler, because the order of some random draws is left open. A seed that exposes a failure in one build may then produce different lines in another. The same seed and shift should give identical length-pair data whichever conforming compiler builds the tests.

The length-pair data comes from a single random engine inside `generator`, so the text for a seed depends on which call draws first. Two expressions leave that open. In the inner loop, one chain of `+` holds both `generator.chance(20)`, which picks the line end after the group code, and `valueOfLength(generator, length)`, which draws for the value line. In case 2 of the switch on `generator.below(4)`, `generator.below(length + 1)` and `generator.number()` are the two operands of one `+`. C++ does not fix the order in which operands of `+` are evaluated. Precedence only says how the strings are joined, and C++17 did not change this for `+`. Both orders are therefore valid, and the header's promise that a seed always gives the same drawing does not hold for these pairs.

The effect is easy to follow with an example. Take `i` equal to 0 and suppose the next draw is one that would make `generator.chance(20)` true. If the line end is evaluated first, the text continues with " 10" and a CR LF. If the value is evaluated first, that same draw goes to `valueOfLength`, and the line end depends on a later draw, so it may well be a plain LF. Case 2 behaves likewise. With `length` 5, a next draw that is 2 modulo 6 gives two leading blanks when the left operand runs first. When the right operand runs first, `number()` consumes that draw and the blank count comes from a later one. After one such swap, the draws that follow can differ as well.

I give each drawing call its own statement, because the end of a full expression is a sequencing point in every version of the language. The order becomes the one in which the code already reads: line end before value, and blanks before number. In the examples above, the first draw then always decides the CR LF, and always decides the two blanks. A chain of `append` calls would look more compact, but its arguments are only ordered from C++17 on, so it would tie the guarantee to a language setting. Appending straight to `text` also needs no extra local variables.

The format stays as it is: a group code, LF or CR LF, a value of exactly `length` characters, and LF. The final `resize` in `valueOfLength` still sets the exact length, including for `length` 0, where `below(1)` can only give 0 blanks. What can change is the data for a given seed, on a compiler that evaluated the right operand first. The callers pass the generated text to `expectAgreement`, which probably compares two results for the same input and so does not depend on particular bytes.

A test could pin a digest of the output for one fixed seed and shift, and run under more than one compiler. Two calls within one binary would prove little, since a single build usually evaluates the same way each time. I also leave a short comment at both places, because joining the statements again would look like a harmless tidy-up.

@@ -242,7 +242,10 @@
       text = generator.number();
       break;
     case 2:
-      text = std::string(generator.below(length + 1), ' ') + generator.number();
+      // Two statements, because both parts draw and the operands of a + may be evaluated in either
+      // order. The blanks draw first.
+      text = std::string(generator.below(length + 1), ' ');
+      text += generator.number();
       break;
     default:
       text = generator.digits(length);
@@ -276,8 +279,12 @@
       for (int i = 0; i < 4; ++i) {
         // With `at` 1, `before` 5 and `after` 9, the four lengths are 3, 5, 9 and 3.
         std::size_t length = i == at ? before : i == at + 1 ? after : 3;
-        text += std::string(codes[i]) + (generator.chance(20) ? "\r\n" : "\n") +
-                valueOfLength(generator, length) + "\n";
+        // The line end draws before the value. Joined by + in one expression, the two could draw in
+        // either order, and the same seed would give other data under another compiler.
+        text += codes[i];
+        text += generator.chance(20) ? "\r\n" : "\n";
+        text += valueOfLength(generator, length);
+        text += "\n";
       }
     }
   }
